Activation promises that a refused setup changes nothing, but the tests need to hold it to that when a Station is already running. An owner who edits a live setup and makes a mistake should get the refusal and keep the Station on. Cover a blank name, a setup without Chambers and an unhealthy browser: status, published statuses, pending reviews and stored configuration must stay as they were.

The supervisor's header says that the checks of a reviewed setup run before the lifecycle lock is taken and change nothing. That promise matters most when a Station is already on, because then there is a runtime to lose. The case just before the insertion point activates a second time over a running Station, but there the account lookup fails, and the expected statuses are Stopping for the owner and then Off. That is the outcome once activation is past its checks. The opposite outcome, where a check refuses the second activation and the Station stays on, deserves a case of its own beside it.

The new case starts with a successful activation and then tries three faulty setups in turn. The blank name and the empty Chamber list are plain faults in the request. The unhealthy browser is different, because its refusal depends on a rollout flag and a local health probe, so it probably comes later than the other two. If someone moved only the probes behind the stop, the first two refusals would still pass and the third would catch it. I restore the reviewed request before each later change, so that an earlier fault cannot hide the one being tested.

Each refusal needs the same before-and-after comparison, so I put it in the fixture next to `stored()`. It takes the status, the configuration, the log and the count of cancelled reviews, activates, and compares all four. A snapshot is better than fixed expectations here: the helper needs no knowledge of the first activation, and the configuration is compared whole, so a raised `config_revision` shows as well as a cleared `enabled`. `ASSERT_FALSE` guards the read of `error()`, and since it leaves only the helper, the test itself continues with its next setup.

Take the name " \t " as an example. Today the neighbouring case gives activation a valid request and a failing account lookup, and it ends with the Station off. In the new case the same running Station receives the blank name, the message is "name this Station before activating it", and the status is still On. The log still holds the six statuses that a full activation publishes. If the name were checked after the stop, Stopping and Off would follow them, the cancelled count would rise, and three comparisons would fail. With an empty Chamber list the message is "configure at least one Chamber", and the comparisons are the same.

One timing detail needs care. The fake executor enters its run after On is published, so comparing `runs()` right after activation could race with the runtime thread. I leave it out and rely on the statuses and the cancelled count, which are settled when `activate()` returns. At the end I check that `prepared_` holds two entries, one for each start of the first activation, which shows that no refused setup reached preparation. Production code does not change.

@@ -93,6 +93,21 @@
   // Reads the file again each time, and `value()` throws when it cannot be loaded, so a test never
   // compares against a default configuration by mistake.
   LocalConfig stored() { return load_config(dir_.path()).value(); }
+  // For a Station that was activated before: activating `request_` is refused with `error`, and
+  // what runs, what was published and what is stored stay as they were.
+  void expect_refused_and_untouched(const std::string& error) {
+    const auto status = supervisor_.status();
+    const auto config = stored();
+    const auto statuses = log_.all();
+    const int cancelled = reviews_->cancelled.load();
+    const auto result = activate();
+    ASSERT_FALSE(result) << error;
+    EXPECT_EQ(result.error().message, error);
+    EXPECT_EQ(supervisor_.status(), status);
+    EXPECT_EQ(stored(), config);
+    EXPECT_EQ(log_.all(), statuses);
+    EXPECT_EQ(reviews_->cancelled.load(), cancelled);  // no stop ran
+  }
 
   Request request_;
 };
@@ -467,6 +482,27 @@
             (std::vector<StationStatus>{status_of(S::Stopping, "owner-1"), status_of(S::Off)}));
 }
 
+// A setup that fails its checks is refused before the stop, so the Station that was running
+// stays on with the setup it has.
+TEST_F(ActivationTest, ARefusedSetupLeavesARunningStationOn) {
+  service_.flags = all_flags();
+  ASSERT_TRUE(activate());
+  ASSERT_EQ(supervisor_.status().state, S::On);
+  const auto reviewed = request_;
+  request_.name = " \t ";
+  expect_refused_and_untouched("name this Station before activating it");
+  request_ = reviewed;
+  request_.chambers.clear();
+  expect_refused_and_untouched("configure at least one Chamber");
+  // Refused by a local probe and not by the request alone.
+  request_ = reviewed;
+  request_.chambers[0].capabilities.push_back("browser.automate");
+  request_.chambers[0].browser_origins = {"https://docs.example"};
+  health_ = {not_ready("no browser"), ready(), ready()};
+  expect_refused_and_untouched("browser automation is not locally healthy: no browser");
+  EXPECT_EQ(prepared_.size(), 2u);  // the two starts of the first activation
+}
+
 // The Station of the background service, here another account's: like a pause, activation is
 // refused before anything is stopped, stored or abandoned.
 LocalConfig managed_by_the_background_service() {
